Make the replay of due notifications pleasant to read. After a longer absence, the toasts shown at the next start can repeat the same message several times, because each due notification gets its own toast even when the wording is identical. A due toast also pushes aside whatever toast is already on screen, and a notification without a title or text leaves a dangling " - ". A returning player should read each distinct message once, oldest first, without stray separators or blank toasts, and a toast that is already showing should finish before the next due one appears.

Start takes whatever DueAtStart returns and stores it in dueToShow_ unchanged. Update then calls ShowNextDue as soon as the list has entries and a ToastMgr is in the scene, and ShowNextDue turns the front entry into a toast of the form title, " - ", text. Nothing between the center and the toast looks at what the messages say, or at what the toast panel is doing at that moment.

The first consequence is repetition. PushNotification can be called several times with the same words, for example for "All lives have been recovered!" with the text "Hearts", and each successful call probably plans a separate notification. If two of those come due while the game is closed, the player sits through the same toast twice. The second one tells the player nothing new and delays any different message behind it.

The second consequence is interruption. According to the contract of ToastMgr, a new toast replaces the one that is showing and starts over. Update checks that a ToastMgr exists, but it does not ask whether that ToastMgr is busy, so a due toast can cut off a toast that some other part of the game has just opened.

The interruption is worst in the middle of a chain. The same contract says that the callback of a replaced toast still runs at once. Suppose A and B are due and A is on screen when the game shows "Skip Level". A's callback runs immediately and puts B back into dueToShow_, and the next Update requests B's toast. "Skip Level" is then replaced almost as soon as it has appeared, although the player never had time to read it.

The third consequence is cosmetic but comes from the same place. The separator is added unconditionally, so a notification with the title "Gift" and an empty text shows as "Gift - ", and one with both fields empty shows as a bare " - ". The Notification struct permits empty strings in both fields, so I prefer to handle them where the toast text is built.

I want one definition of what a due notification looks like as a toast, so I put the composition into a small ToastLine helper in the anonymous namespace. It returns the text when the title is empty, the title when the text is empty, and otherwise the same joined string as today. For title "I Miss You" and text "Play Game Now" the result is still "I Miss You - Play Game Now".

The filter, ToReplay, builds on that helper. It walks the due list in order, skips entries whose line is empty, and keeps an entry only when its line has not been seen before. Comparing the composed line rather than the title and text separately is deliberate, because the line is exactly what the player reads. Comparing ids would not help, since two separately planned notifications probably carry different ids even when their wording matches.

For repeated messages I keep the first occurrence. DueAtStart is documented as oldest first, so the remaining entries stay in that order and a repeated message appears at its earliest position. I considered appending a count to the toast, but the number of times a reminder came due does not help the player, and it would introduce new wording into a toast text that is otherwise just the notification's own.

Take three due entries: "All lives have been recovered!" with "Hearts", then "I Miss You" with "Play Game Now", then the first one again. Today dueToShow_ holds three entries and three toasts follow each other, the last identical to the first. With the filter, dueToShow_ holds two entries, and the player sees "All lives have been recovered! - Hearts" followed by "I Miss You - Play Game Now". If a fourth entry has neither title nor text, it gets no toast, where today it would show " - ".

The filter belongs in Start, because the list is filled there and has to be read before CancelAll empties it on the center's side. Filtering once also means that ShowNextDue can use every entry as it stands. Filtering in ShowNextDue instead would require remembering the lines already shown across toasts, which needs state that the component does not have.

For the interruption, ToastMgr already offers showing(), so Update only has to fetch the ToastMgr and return while it is busy. The entries remain in dueToShow_ and are tried again on the next frame, just as they already wait for a ToastMgr to arrive. In the "Skip Level" case, B returns to the list, Update sees a busy panel, and B is requested after that toast has ended. A itself is not shown again after being replaced, which is how it works today as well.

It is tempting to drop the parking of the remaining entries inside the callback, now that Update asks showing(). That would be wrong. Show only hands the work to the start of the next frame, so showing() is probably still false right after the request, and a list left in dueToShow_ would depend on exactly when that flag changes. The parked list covers the whole period from the request to the end of the toast, so I keep it and state the reason in the comment. The same delay means that a toast requested by other code earlier in the very same frame is not noticed. I accept that, because the check is about toasts that are already on screen.

In ShowNextDue I only need the composed string from the front entry, so I build it before the erase and move it into Show, which replaces a copy of the whole DeliveredNotification. The callback keeps its behaviour: it tests the Ref, does nothing when the rest is empty, and otherwise gives the rest back. The comment with A, B and C has to change, because B no longer follows on the very next Update when another toast is up. The overview at the top of the file should mention the filtering and the waiting too.

A test should pin down four things. Two due entries with identical title and text give one toast, while a different entry between them still gets its own, in the original order. An entry with only a title shows exactly that title, and an entry with neither shows no toast. A toast already on screen when due entries are waiting keeps its text until it ends, and the due toast follows. Finally, a foreign toast that replaces A delays B rather than being replaced by it. Distinct, fully filled notifications on an idle panel should give the same toasts as today.

@@ -1,12 +1,17 @@
 /*
  * Plans the repeating reminder through the bound NotificationCenter and replays notifications that
- * came due earlier as toasts. Start collects the due ones, clears the device's list, then plans
- * anew and subscribes. Update polls the center and starts the toasts, and each closing toast hands
- * the remaining ones back to Update. OnDestroy takes the subscription back.
+ * came due earlier as toasts. Start collects the due ones, leaving out blank and repeated
+ * messages, clears the device's list, then plans anew and subscribes. Update polls the center and
+ * starts the next toast while no other one is on screen, and each closing toast hands the
+ * remaining ones back to Update. OnDestroy takes the subscription back.
  */
 #include "game/localisation/MobileNotificationManager.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -18,6 +23,29 @@
 
 namespace game {
 namespace {
+
+// What the player reads when a due notification is replayed: title and text with a separator
+// between them, or just the one that is set. Empty when both are.
+std::string ToastLine(const engine::Notification& n) {
+    if (n.title.empty()) return n.text;
+    if (n.text.empty()) return n.title;
+    return n.title + " - " + n.text;
+}
+
+// The due notifications that get a toast, in the order given. Notifications planned separately
+// can carry the same words under different ids, so they are compared by the line the player would
+// read: the first of each is kept, and one with nothing to read is left out.
+std::vector<engine::DeliveredNotification> ToReplay(
+    const std::vector<engine::DeliveredNotification>& due) {
+    std::vector<engine::DeliveredNotification> replay;
+    std::unordered_set<std::string> seen;
+    for (const engine::DeliveredNotification& delivered : due) {
+        const std::string line = ToastLine(delivered.notification);
+        if (line.empty()) continue;
+        if (seen.insert(line).second) replay.push_back(delivered);
+    }
+    return replay;
+}
 
 engine::Notification Reminder(const std::string& title, const std::string& text, int minutes) {
     engine::Notification n;
@@ -64,8 +92,9 @@
     // Without a center subscribed_ stays false, so Update does not poll even if one is bound
     // later.
     if (!center) return;
-    // Shown (as toasts) before they are taken away with the rest.
-    dueToShow_ = center->DueAtStart();
+    // Read before CancelAll, which empties the center's list of due notifications. Filtered here,
+    // once for the whole list, so ShowNextDue can show every entry as it stands.
+    dueToShow_ = ToReplay(center->DueAtStart());
 
     // Must come before the new reminder is planned, or that reminder would be cancelled as well.
     center->CancelAll();
@@ -103,30 +132,35 @@
 void MobileNotificationManager::Update() {
     engine::NotificationCenter* center = engine::NotificationCenter::Bound();
     if (center && subscribed_) center->Poll();
+    if (dueToShow_.empty()) return;
     // The due notifications wait in dueToShow_ until a ToastMgr is in the scene, however many
-    // frames that takes.
-    if (!dueToShow_.empty() && world().FindObjectOfType<ToastMgr>()) ShowNextDue();
+    // frames that takes. They also wait while it is showing a toast: a new toast replaces the
+    // current one, and the player could not finish reading it.
+    const ToastMgr* toasts = world().FindObjectOfType<ToastMgr>();
+    if (!toasts || toasts->showing()) return;
+    ShowNextDue();
 }
 
 void MobileNotificationManager::ShowNextDue() {
     if (dueToShow_.empty()) return;
-    engine::DeliveredNotification next = dueToShow_.front();
+    std::string line = ToastLine(dueToShow_.front().notification);
     dueToShow_.erase(dueToShow_.begin());
     // The toast may outlast this component, so the callback holds a Ref and tests it before
     // touching dueToShow_.
     engine::Ref<MobileNotificationManager> self = this;
     // Kept in dueToShow_ order: the next one appears when this toast has gone. Until then the
-    // list is parked so Update does not show it over this one.
+    // list is parked so Update does not show it over this one. Asking showing() in Update is not
+    // enough for that, because Show opens the panel only at the start of the next frame.
     auto rest = std::move(dueToShow_);
     dueToShow_.clear();
     // With A, B and C due, A is shown while B and C travel inside the callback. When it runs they
-    // return to dueToShow_, and the next Update shows B. After C the rest is empty and the chain
-    // ends.
-    ToastMgr::Instance().Show(next.notification.title + " - " + next.notification.text,
-                              [self, rest = std::move(rest)]() mutable {
-                                  if (!self || rest.empty()) return;
-                                  self->dueToShow_ = std::move(rest);
-                              });
+    // return to dueToShow_, and the next Update that finds no toast on screen shows B. The
+    // callback also runs when a toast from elsewhere replaces A; B then waits for that toast to
+    // end. After C the rest is empty and the chain ends.
+    ToastMgr::Instance().Show(std::move(line), [self, rest = std::move(rest)]() mutable {
+        if (!self || rest.empty()) return;
+        self->dueToShow_ = std::move(rest);
+    });
 }
 
 void MobileNotificationManager::OnDestroy() {
